The help dialog shows the door pictures instead of its own picture while the rear discharge door warning is live, but no test looks at what it actually paints then. Pixels are compared only for an ordinary help picture after a retry. A dialog that kept painting an old door picture, or that did not return to its own picture, would go unnoticed. Please cover the painted result through one full door cycle, with help opened for another code, both before the door warning appears and after a different warning replaces it.

The pixel comparison in this suite sits inline in the retry test. That test takes a `Snapshot`, loads NID_02_WARNING_ID_05.bmp, and compares four sample points at an offset of 10 pixels from the client rect. It proves that an ordinary picture is drawn unscaled in the right place. It says nothing about the door pictures, which replace the help's own picture while the live code is 0x0E05.

That replacement deserves a check on the paint itself, because choosing the path and drawing the image are separate steps. `HelpDialog` keeps loaded pictures by file, since the door frames come round ten times a second. A mistake in that store could leave `PictureToShow` correct while the paint still shows an earlier image. The tick test that follows probably looks only at the path and the frame number, so it would not catch this.

I want one test that walks the dialog through the whole situation. It opens help for 0x0E01 with no warning live and expects the dialog's own picture. It then makes the door warning live and goes through all seven frames, and finally makes 0x0E01 the live warning and expects its own picture again. Opening the help for a code other than the door's matters, because the rule depends on the live code, whichever code the help was opened for.

The test needs the same pixel comparison as the retry test, so I move that into a fixture helper, `ExpectPainted`, which takes the dialog and a file name. It takes the snapshot itself, so each call is a fresh paint. Copying the loop would be quicker, but then the four sample points and the offset of 10 would stand in two places. The retry test keeps its checks: the picture must load, the four points must match, and `picture_missing` must be false after the paint. One small difference is that a picture that fails to load now ends the helper rather than the whole test, but the failure is still recorded.

For the pictures I prefer plain one-colour files to `CopyDemo`. Demo door pictures may well look alike at the sampled points, since only part of the picture changes between frames, and then a stale frame could pass. I also do not want to depend on the size of each demo file. `WritePicture` therefore writes a 300 by 200 BMP filled with a single colour. The farthest sample point is (240, 120), so every sample lies inside the picture.

The five files get five different colours: cyan for the help's own picture, then red, green, blue and yellow for IMG_0141 to IMG_0144. None of them is the grey that dialogs use as their default background, so a dialog that draws no picture at all fails too. Because the expected value is read back from the file, the helper works equally well for the real demo picture in the retry test.

Take frame 4 as an example. The cycle is 0141, 0142, 0143 and then 0144 for frames 3 to 6, so frame 4 must show yellow, which reads as 0xFFFFFF00. If the paint stayed on the picture of frame 2, the sample would be blue, 0xFF0000FF, and all four comparisons would fail. With the present lines the only comparison is the one for NID_02_WARNING_ID_05.bmp with no warning live, so the same fault passes.

The end of the cycle is the other interesting case. After the loop the dialog still holds frame 6, and the live code changes to 0x0E01. The dialog must then paint NID_14_WARNING_ID_01.bmp, cyan, although its door frame is not zero. I use a different live warning here rather than no warning, because the no-warning case already opens the test, and this way both ways of not being the door warning are covered.

In the loop I check `PictureToShow` as well as the paint. When something breaks, the pair tells whether the choice of file or the drawing is at fault. I write the seven names out instead of calling `DoorAnimationFramePath`, because using the program's own mapping as the expectation would hide an error in it. After the loop, the frame counter is compared with `kDoorAnimationFrames`, so the list cannot silently fall short of the cycle if that constant changes.

All pictures exist in this test, so no missing-picture question may arise. That question is deferred to the event loop, so I run `QApplication::processEvents` before checking that the prompter is clean. The helpers name `QColor` and `QImage` directly, so I include both headers rather than lean on the dialog's header. The opening comment also describes what the fixture does and what the tests cover, so it has to mention the plain pictures and the new case. No program code changes.

@@ -1,16 +1,19 @@
 /*
  * Tests HelpDialog and WarningHelp against help files in the help folder of a temporary data
- * folder. The fixture creates that folder, copies demo pictures into it on demand, and makes a
+ * folder. The fixture creates that folder, puts demo or plain pictures into it on demand, and makes a
  * warning live by writing its node and id into the shared dryer state. A test either builds a
  * dialog directly for a help code, or lets WarningHelp open one through a runner that stands in
  * for running the dialog. The tests cover how text lines are read, how a missing picture is asked
- * about outside painting, and how the tick animates the door picture and closes warning help.
+ * about outside painting, what is painted before, during and after a live door warning, and how
+ * the tick animates the door picture and closes warning help.
  */
 #include "warnings/ui/help_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 
 #include "../warnings_test_support.h"
@@ -32,6 +35,24 @@
   void CopyDemo(const std::string& name) {
     fs::copy_file(testing::DemoHelpFolder() / name, folder() / name,
                   fs::copy_options::overwrite_existing);
+  }
+  // Writes a picture of one colour, large enough for every sample point of ExpectPainted.
+  void WritePicture(const std::string& name, const QColor& colour) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder() / name).string()), "BMP")) << name;
+  }
+  // Paints the dialog and expects the named picture of the help folder in it.
+  void ExpectPainted(HelpDialog& dialog, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage shown = dialog.Snapshot();
+    const QImage picture(QString::fromStdString((folder() / name).string()));
+    ASSERT_FALSE(picture.isNull());
+    const platform::Rect client = dialog.ClientRect();
+    // The picture is drawn unscaled, offset 10 pixels right within the client rect, so a few
+    // sample points must match the file's own pixels.
+    for (QPoint p : {QPoint(5, 5), QPoint(120, 60), QPoint(240, 120), QPoint(60, 100)})
+      EXPECT_EQ(shown.pixel(client.x + 10 + p.x(), client.y + p.y()), picture.pixel(p)) << p.x();
   }
   // Writes both halves of the code, so the dialog's view of which warning is live comes from the
   // dryer state alone.
@@ -84,15 +105,8 @@
 
   // The technician copies the picture in; the next paint shows it 1:1 at (10, 0).
   CopyDemo("NID_02_WARNING_ID_05.bmp");
-  const QImage shown = dialog.Snapshot();
+  ExpectPainted(dialog, "NID_02_WARNING_ID_05.bmp");
   EXPECT_FALSE(dialog.picture_missing());
-  const QImage picture(QString::fromStdString((folder() / "NID_02_WARNING_ID_05.bmp").string()));
-  ASSERT_FALSE(picture.isNull());
-  const platform::Rect client = dialog.ClientRect();
-  // The picture is drawn unscaled, offset 10 pixels right within the client rect, so a few sample
-  // points must match the file's own pixels.
-  for (QPoint p : {QPoint(5, 5), QPoint(120, 60), QPoint(240, 120), QPoint(60, 100)})
-    EXPECT_EQ(shown.pixel(client.x + 10 + p.x(), client.y + p.y()), picture.pixel(p)) << p.x();
   // The picture was found this time, so no further question may come from the queued events.
   QApplication::processEvents();
   EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
@@ -109,6 +123,37 @@
   QApplication::processEvents();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
+}
+
+TEST_F(HelpDialogTest, TheDoorPicturesArePaintedOnlyWhileTheDoorWarningIsLive) {
+  // A colour of its own for each file, so that a picture left over from an earlier paint shows.
+  const std::string own = "NID_14_WARNING_ID_01.bmp";
+  WritePicture(own, Qt::cyan);
+  WritePicture("IMG_0141.bmp", Qt::red);
+  WritePicture("IMG_0142.bmp", Qt::green);
+  WritePicture("IMG_0143.bmp", Qt::blue);
+  WritePicture("IMG_0144.bmp", Qt::yellow);
+  HelpDialog dialog(nullptr, data_.path(), shared_, prompter_, 0x0E01, 0);
+  ExpectPainted(dialog, own);
+
+  // The help is open for another code, yet the door takes its place; the last picture holds.
+  SetLive(kDoorAnimationCode);
+  int frame = 0;
+  for (const char* name : {"IMG_0141.bmp", "IMG_0142.bmp", "IMG_0143.bmp", "IMG_0144.bmp",
+                           "IMG_0144.bmp", "IMG_0144.bmp", "IMG_0144.bmp"}) {
+    dialog.SetDoorFrame(frame);
+    EXPECT_EQ(dialog.PictureToShow(), folder() / name) << "frame " << frame;
+    ExpectPainted(dialog, name);
+    ++frame;
+  }
+  EXPECT_EQ(frame, kDoorAnimationFrames) << "the list above is one whole cycle";
+
+  // Another warning replaces the door's: the help's own picture is back, whatever the frame.
+  SetLive(0x0E01);
+  ExpectPainted(dialog, own);
+  // Every picture was there, so the event loop has no question to ask.
+  QApplication::processEvents();
   EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
 }
 
